The history checks for the spectrum measurements measure the same spectrum on every frame. They show how many values an item keeps, but not which ones, so an item that held on to its first values and ignored newer ones would still pass. Emptying the histories with ClearHistories is not checked either, nor are the summary figures on a set of values with a known answer. Please cover these three points: a full history gives up its oldest values, statistics restart after the histories are emptied, and the deviation divides by the number of values. The readout's minimum, maximum, mean and deviation all rest on this.

HistoryRowsAndRemoval feeds one spectrum, the p from SmallSpectrum, to MeasureSource on each of its 21 frames. That is one frame more than the 20 values an item keeps, so the test reaches the point where a value has to go. Since all 21 values are equal, though, nothing in the outcome depends on which value goes. The test settles the length of the history and says nothing about its contents.

That matters because the header describes the values as recent ones, oldest first, at most 20. If MeasureSource stopped storing after 20 values, or overwrote the last slot, the count and the size would still come out as 20. A user would then see minimum, maximum and mean frozen on old frames while the signal changes. I want a check that fails in that situation.

The simplest way to tell the values apart is to give each frame its own amplitude. The 64-bin spectra here follow BinAmplitude, which is 2 sqrt(P) / n for a bin with a mirror image. A line of amplitude A therefore needs power (32 A)^2, or 1024 A^2. A small helper that builds such a spectrum on bin 4 lets the new checks speak in amplitudes. All the whole numbers I need stay exact in float, because even 22 gives a power of 495616.

I run amplitudes 1 to 22, which is two frames past kMeasureHistoryLength. Going two over shows that dropping continues beyond the first overflow. The stored values should then be 3 to 22 in that order, and the row should read "3.000" as minimum, "22.000" as maximum and "12.500" as mean. An implementation that kept the first 20 would hold 1 to 20 and read "1.000" as minimum, so it would fail at once. With 21 equal frames, as in the present loop, both behaviours look the same.

I considered changing the loop in HistoryRowsAndRemoval to use varying amplitudes. That test also covers row texts and the removal of rows by source, and its expected texts rest on one repeated spectrum. Changing its input would mean replacing checks that are right as they stand. A separate test keeps them intact, and a short comment at the existing loop can say that it only establishes the number of values and point to the test that establishes which ones stay.

ClearHistories is the second gap. The header defines it as emptying every item's values while the items stay, and its inline body clears only the values vectors, so existing result rows are not touched. At the end of HistoryRowsAndRemoval the rows for source 2 are already gone and two items remain, which makes it a convenient place to go on. After the call there must still be two items, the first one with no values. One more frame must then give a single row with count "1". Without the call, that same frame would leave the count at "20".

A count alone does not prove that the statistics restarted, so I also use the peak level case, where the history holds two different levels. Four frames alternate between 0 dBV and -6.021 dBV, and the deviation is 3.010 dB. If I then empty the histories and measure amplitude 1.0, the minimum and the mean must both read "0.000 dBV" and the deviation "0.000 dB". Had the old values survived, the minimum would still be "-6.021 dBV" and the mean about -2.408 dBV, so the difference is easy to see.

One detail needs care there. The name row in that test is a reference into the vector returned by Results, and RemoveResults takes its element away. The continuation therefore binds a new reference after the extra frame, and ASSERT_EQ on the number of rows guards it first. ClearHistories leaves the old row in place, so RemoveResults has to run before measuring again; otherwise the outdated row would probably still come first.

The third point is SummariseHistory, a free function that the header documents with divisor n. I can call it directly on 2, 4, 4, 4, 5, 5, 7, 9. The mean is 5 and the squared distances from it sum to 32, so dividing by 8 gives a deviation of exactly 2, while dividing by 7 would give about 2.138. A tolerance of 1e-6 separates the two without depending on the last bit. The minimum of 2 and the maximum of 9 come from the same call.

The comment at the top of the file says that the values held in the items carry on across frames. That stays true between frames but leaves out how values leave an item, which is now part of what the file checks. I extend it to name both ways: twenty newer values push a value out, or ClearHistories empties the item. All new expectations follow from documented behaviour, so the measurement code itself should need no change.

@@ -4,7 +4,8 @@
  * analysis readable through Analysis, while MeasureSource feeds the items added with AddItem,
  * whose formatted rows come out of Results. MeasureSource also supplies the full scale that turns
  * bins into megahertz, so it runs before a non-zero frequency is checked. Rows are removed before
- * each repeated frame, but the values held in the items carry on.
+ * each repeated frame, but the values held in the items carry on until twenty newer ones have
+ * pushed them out or ClearHistories empties them.
  */
 #include "analysis/SpectrumMeasure.h"
 
@@ -32,6 +33,14 @@
     // Bin 10 is no multiple of 4, so its power counts as noise and not as a harmonic.
     p[10] = 0.01f;
     p[12] = 0.25f;
+    return p;
+}
+
+// n = 64 with one line on bin 4. Its amplitude is 2 * sqrt(P) / 64, so P is (32 * amplitude)^2.
+std::vector<float> LineOfAmplitude(float amplitude)
+{
+    std::vector<float> p(64, 0.0f);
+    p[4] = 1024.0f * amplitude * amplitude;
     return p;
 }
 
@@ -154,6 +163,40 @@
     EXPECT_NEAR(thd, 0.1f, 1e-6f);
 }
 
+TEST(SpectrumMeasure, HistorySummaryDividesByTheCount)
+{
+    // The squared distances from the mean 5 sum to 32: over 8 values the deviation is 2, while a
+    // divisor of 7 would give 2.138.
+    const HistoryStatistics h =
+        SummariseHistory({2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f});
+    EXPECT_EQ(h.minimum, 2.0f);
+    EXPECT_EQ(h.maximum, 9.0f);
+    EXPECT_NEAR(h.mean, 5.0, 1e-6);
+    EXPECT_NEAR(h.deviation, 2.0, 1e-6);
+}
+
+TEST(SpectrumMeasure, FullHistoryDropsItsOldestValue)
+{
+    CSpectrumMeasure s;
+    s.AddItem(Item(0, 2, SPECTRUM_PEAK_AMPLITUDE));
+    const int length = static_cast<int>(kMeasureHistoryLength);
+    // Amplitudes 1 to 22: two more than an item keeps, so 1 and 2 have to go.
+    for (int frame = 1; frame <= length + 2; ++frame) {
+        const auto p = LineOfAmplitude(static_cast<float>(frame));
+        s.RemoveResults(2);
+        s.MeasureSource(p.data(), 64, 2, 80.0f);
+    }
+    const std::vector<float>& values = s.Items()[0].values;
+    ASSERT_EQ(values.size(), kMeasureHistoryLength);
+    for (int k = 0; k < length; ++k) {
+        EXPECT_FLOAT_EQ(values[k], static_cast<float>(k + 3)) << k;
+    }
+    ASSERT_EQ(s.Results().size(), 1u);
+    EXPECT_EQ(s.Results()[0].minText, "3.000");
+    EXPECT_EQ(s.Results()[0].maxText, "22.000");
+    EXPECT_EQ(s.Results()[0].meanText, "12.500");
+}
+
 TEST(SpectrumMeasure, HistoryRowsAndRemoval)
 {
     CSpectrumMeasure s;
@@ -162,7 +205,8 @@
     s.AddItem(Item(1, 7, SPECTRUM_PEAK_FREQUENCY));
     auto p = SmallSpectrum();
     // One frame more than the 20 values an item keeps. Removing the rows before each frame leaves
-    // that history alone.
+    // that history alone. The frames are alike, so this shows only how many values stay;
+    // FullHistoryDropsItsOldestValue shows which ones.
     for (int frame = 0; frame < 21; ++frame) {
         s.RemoveResults(2);
         s.MeasureSource(p.data(), 64, 2, 80.0f);
@@ -185,6 +229,14 @@
     EXPECT_EQ(s.Results().size(), 1u);
     s.RemoveResults(2);
     EXPECT_TRUE(s.Results().empty());
+
+    // Emptying the histories keeps both items, and the next frame starts the count again.
+    s.ClearHistories();
+    ASSERT_EQ(s.Items().size(), 2u);
+    EXPECT_TRUE(s.Items()[0].values.empty());
+    s.MeasureSource(p.data(), 64, 2, 80.0f);
+    ASSERT_EQ(s.Results().size(), 1u);
+    EXPECT_EQ(s.Results()[0].countText, "1");
 }
 
 TEST(SpectrumMeasure, TextsStayWithinNineteenCharacters)
@@ -223,6 +275,17 @@
     // count.
     EXPECT_EQ(row.meanText, "-3.010 dBV");
     EXPECT_EQ(row.deviationText, "3.010 dB");
+
+    // With the histories emptied, a frame of amplitude 1.0 stands alone in the statistics.
+    s.ClearHistories();
+    s.RemoveResults(2);
+    const auto alone = LineOfAmplitude(1.0f);
+    s.MeasureSource(alone.data(), 64, 2, 80.0f);
+    ASSERT_EQ(s.Results().size(), 1u);
+    const MeasureResult& restarted = s.Results()[0];
+    EXPECT_EQ(restarted.minText, "0.000 dBV");
+    EXPECT_EQ(restarted.meanText, "0.000 dBV");
+    EXPECT_EQ(restarted.deviationText, "0.000 dB");
 }
 
 // A peak level reads in the unit the trace is drawn in; its spread is a difference in dB (in
